The media name and prompt tests repeat themselves and state some expectations indirectly. The row for names cut to their limits holds null pointers, and the real values sit in the checks. The subset length test derives its expected result from the loop variable. The prompt test declares the same four text buffers twice and relies on uninitialised memory to notice a text that the call leaves unwritten. Please have each row state its own expectation and keep the prompt setup in one place, with no check weakened, so that new cases are easy to add and failures are predictable.

I start with the table in PartsAndDisplayText. Its expected texts are const char pointers, and a null shown, split_set or part means that the value was cut to its limit. The checks then replace the null with s54, with m20, or with the display text built from both. The expectation for one row is therefore spread over the comment on the struct, the row itself and three conditional expressions in the checks.

The null marker exists only because the field type cannot hold a computed string. s54 and m20 are std::string objects, and s54 + " W " + m20 is a temporary, so a const char pointer in the table has no convenient way to refer to it. If the four expected fields are std::string, the row can state the values directly. The literals in the other rows convert without any change to those rows.

The cut row shows the difference. Its set is s60, its subset is "W" and its medium is m25. Today the row lists nullptr, nullptr, "W" and nullptr, and the checks compare with 54 letters S, a blank, W, a blank and 20 letters M. With string fields the row lists s54 + " W " + m20, s54, "W" and m20. The same 77-character text is compared, but a reader finds it beside the input that produces it.

The null convention also has a trap. Someone who adds a second cut row, for example one where the subset is too long, gets the wrong expectation from a null shown, because the fallback always assumes the subset "W". A null split_subset has no fallback at all and goes straight to EXPECT_STREQ. With values in the table, such a row needs no change to the checks.

I considered moving the cut case out of the table into its own block, which would also remove the conditionals. That would repeat the three calls and their result checks for a single input, which is the kind of duplication I want to reduce. Changing the field type keeps one loop for all rows. I also replace the struct comment, since it describes the null marker, and the new one says that the texts of a row with a nonzero result are not compared.

The loop over subset lengths has a smaller version of the same problem. It lists 107 and 108, and the check then asks whether len equals 107 to decide between 0 and MED_kMalformed. A third length would silently be expected to fail. A list of pairs, each holding a length and its result, puts the two facts together.

In that loop the fill length is std::min(len, MED_kNameSize - 3). MED_kNameSize is 128, so the bound is 125, and neither 107 nor 108 reaches it. For 108 the present line writes 108 bytes from offset 2, and passing len directly writes exactly the same bytes. The bound suggests a case that the loop does not have, so I drop it. The buffer stays zero-filled, because what follows the subset is part of the input and I do not want to alter it.

The prompt test carries most of the repetition. It declares m, q, f and a inside the loop and again after it, and calls MED_GetPromptTexts three times with the same row of output arguments. It also builds the data block in place and later overwrites the first 128 bytes to get a malformed name. I want one function that builds the block from two names, and one that makes the call and returns the four texts.

The comment in the loop says that the buffers are left uninitialised so that an empty expected string also proves that the call writes it. That is a weak guarantee. If MED_GetPromptTexts left one of them alone, EXPECT_STREQ would read indeterminate bytes, which might happen to begin with a NUL and pass, or might run past the end of the array. The idea behind the comment is right, but it should rest on known contents.

So the shared function fills each buffer with the letter x up to its last byte and puts a NUL there. For prompt 16, where question, confirmation and alternative are expected to be empty, an unwritten buffer now yields 300 letters x and a certain failure. I decide against initialising with a short literal, because the rest of such an array would be zero. A text written without its terminating NUL could then look correct, whereas with the x filler the surplus letters show up.

Returning the texts as a small struct of std::string fields also gives the checks names. t.question says more than q, and the values no longer depend on local arrays. The comparisons become EXPECT_EQ between a std::string and a literal, which compares the same characters up to the first NUL as EXPECT_STREQ does. The prompt number stays in the failure message of the four checks in the loop.

The block size has to remain a separate parameter. The last check passes 100 while the vector holds 512 bytes, and expects "Drive  does not contain a cartridge." with an empty drive name. If the function always took the size from the vector, that case could only be kept by building a shorter vector, and then the test would no longer pass a stated size smaller than the real storage. I keep the same input and the comment that explains it.

For the malformed first name I build a second block from 128 letters A and the same second name. The bytes equal what the present memset leaves behind, so prompt 1 still expects "Please insert cartridge '' into drive DAT0." The good block can then be const, and no check depends on an earlier line having changed it. The second name goes to offset MED_kNameSize, which is 128, the value written as a literal today.

Nothing here needs a change to the routines under test, and the inputs and expected values stay as they are. What has to hold afterwards is that the same calls are made with the same bytes: the three cut values, the two subset lengths, the six prompts of the loop, the malformed name and the short block. The only deliberate difference in strength is the x filler, and it can only expose a text that the call fails to write or to terminate.

@@ -29,13 +29,13 @@
 }
 
 TEST(MediaNames, PartsAndDisplayText) {
-  // A null `shown`, `split_set` or `part` marks a value cut to its limit; the checks below then
-  // compare with `s54` and `m20`.
+  // The last four fields are the texts expected of a well-formed name; those of a case with a
+  // nonzero `result` are not compared.
   struct Case {
     std::string set, subset, medium;
     bool closed;
     int16_t result;
-    const char *shown, *split_set, *split_subset, *part;
+    std::string shown, split_set, split_subset, part;
   };
   // The limits leave room for the NUL: 54 characters in a 55-byte set or subset, 20 in a 21-byte
   // medium. The 60 and 25 character inputs exceed them but still fit the 128-byte name, so they
@@ -44,7 +44,7 @@
   const Case cases[] = {
       {"Sales", "Week1", "Tape3", true, 0, "Sales Week1 Tape3", "Sales", "Week1", "Tape3"},
       {"Sales", "", "Tape3", true, 0, "Sales Tape3", "Sales", "", "Tape3"},
-      {s60, "W", m25, true, 0, nullptr, nullptr, "W", nullptr},   // cut: checked below
+      {s60, "W", m25, true, 0, s54 + " W " + m20, s54, "W", m20},   // set and medium cut
       {"Sales", "Week1", "Tape3", false, MED_kMalformed, "", "", "", "Tape3"},
   };
   for (const Case& c : cases) {
@@ -62,10 +62,10 @@
     }
     // An empty subset brings no second blank, hence "Sales Tape3". The cut name shows as 54 + 3 +
     // 20 = 77 characters.
-    EXPECT_STREQ(shown, c.shown ? c.shown : (s54 + " W " + m20).c_str());
-    EXPECT_STREQ(set, c.split_set ? c.split_set : s54.c_str());
-    EXPECT_STREQ(subset, c.split_subset);
-    EXPECT_STREQ(part, c.part ? c.part : m20.c_str());
+    EXPECT_STREQ(shown, c.shown.c_str());
+    EXPECT_STREQ(set, c.split_set.c_str());
+    EXPECT_STREQ(subset, c.split_subset.c_str());
+    EXPECT_STREQ(part, c.part.c_str());
   }
   // A null name must be reported as malformed without touching the outputs, which are null here as
   // well.
@@ -82,26 +82,52 @@
   EXPECT_EQ(MED_GetMediaNamePart(full.data(), part), MED_kMalformed);
   // A subset of 107 characters (108 with its NUL) still gives the medium's part; one more
   // is refused.
-  for (size_t len : {size_t{107}, size_t{108}}) {
+  const std::pair<size_t, int16_t> subset_lengths[] = {{107, 0}, {108, MED_kMalformed}};
+  for (const auto& [len, result] : subset_lengths) {
     std::vector<char> n(MED_kNameSize, 0);
     // The set is "S" with its NUL at offset 1, so the subset starts at offset 2. With 107
     // characters its NUL is at 109 and the medium starts at 110, leaving 18 bytes; with 108 only
     // 17 are left.
     n[0] = 'S';
-    std::memset(n.data() + 2, 'B', std::min(len, MED_kNameSize - 3));
+    std::memset(n.data() + 2, 'B', len);
     std::memset(part, 'z', sizeof part);
-    EXPECT_EQ(MED_GetMediaNamePart(n.data(), part), len == 107 ? 0 : MED_kMalformed) << len;
+    EXPECT_EQ(MED_GetMediaNamePart(n.data(), part), result) << len;
   }
 }
 
+// A prompt's data block: the name of the cartridge asked for, the name of the one found in the
+// drive, and the drive name DAT0.
+std::vector<uint8_t> PromptData(const std::vector<char>& asked, const std::vector<char>& found) {
+  std::vector<uint8_t> data(512, 0);
+  std::memcpy(data.data(), asked.data(), asked.size());
+  std::memcpy(data.data() + MED_kNameSize, found.data(), found.size());
+  std::strcpy(reinterpret_cast<char*>(data.data()) + MED_kPromptDrive, "DAT0");
+  return data;
+}
+
+// The four texts of the alert dialog.
+struct AlertTexts {
+  std::string message, question, confirmation, alternative;
+};
+
+// The texts for `prompt`; `size` is the block size told to the call and may be less than `data`
+// holds.
+AlertTexts GetAlertTexts(uint32_t prompt, const std::vector<uint8_t>& data, size_t size) {
+  // Filled beforehand, so a text that the call does not write, or does not end with a NUL, shows
+  // the filler and cannot pass for an empty or a correct one.
+  char texts[4][MED_kPromptTextSize];
+  for (auto& text : texts) {
+    std::memset(text, 'x', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+  }
+  MED_GetPromptTexts(prompt, data.data(), size, texts[0], texts[1], texts[2], texts[3]);
+  return {texts[0], texts[1], texts[2], texts[3]};
+}
+
 TEST(MediaNames, PromptTexts) {
-  std::vector<uint8_t> data(512, 0);
-  // The first name is the cartridge asked for, the second the one found in the drive; prompts 11
-  // and 31 show both in one set of texts.
-  const std::vector<char> n1 = Name("Sales", "", "Tape3"), n2 = Name("Sales", "Week1", "Old");
-  std::memcpy(data.data(), n1.data(), n1.size());
-  std::memcpy(data.data() + 128, n2.data(), n2.size());
-  std::strcpy(reinterpret_cast<char*>(data.data()) + MED_kPromptDrive, "DAT0");
+  // Prompts 11 and 31 show both names in one set of texts.
+  const std::vector<char> found = Name("Sales", "Week1", "Old");
+  const std::vector<uint8_t> data = PromptData(Name("Sales", "", "Tape3"), found);
   struct Case {
     uint32_t prompt;
     const char *message, *question, *confirmation, *alternative;
@@ -122,24 +148,18 @@
       {16, "Prompt number 16 is undefined", "", "", ""},
   };
   for (const Case& c : cases) {
-    // Left uninitialised in each round, so the empty strings expected above also require that the
-    // call writes all four texts, even for an undefined prompt.
-    char m[MED_kPromptTextSize], q[MED_kPromptTextSize], f[MED_kPromptTextSize], a[MED_kPromptTextSize];
-    MED_GetPromptTexts(c.prompt, data.data(), data.size(), m, q, f, a);
-    EXPECT_STREQ(m, c.message) << c.prompt;
-    EXPECT_STREQ(q, c.question) << c.prompt;
-    EXPECT_STREQ(f, c.confirmation) << c.prompt;
-    EXPECT_STREQ(a, c.alternative) << c.prompt;
+    const AlertTexts t = GetAlertTexts(c.prompt, data, data.size());
+    EXPECT_EQ(t.message, c.message) << c.prompt;
+    EXPECT_EQ(t.question, c.question) << c.prompt;
+    EXPECT_EQ(t.confirmation, c.confirmation) << c.prompt;
+    EXPECT_EQ(t.alternative, c.alternative) << c.prompt;
   }
   // A malformed first name shows as empty text; a block too short for the names gives none.
-  std::memset(data.data(), 'A', 128);
-  char m[MED_kPromptTextSize], q[MED_kPromptTextSize], f[MED_kPromptTextSize], a[MED_kPromptTextSize];
-  MED_GetPromptTexts(1, data.data(), data.size(), m, q, f, a);
-  EXPECT_STREQ(m, "Please insert cartridge '' into drive DAT0.");
+  const std::vector<uint8_t> malformed = PromptData(std::vector<char>(MED_kNameSize, 'A'), found);
+  EXPECT_EQ(GetAlertTexts(1, malformed, malformed.size()).message, "Please insert cartridge '' into drive DAT0.");
   // The vector still holds 512 bytes; only the size passed says 100, less than one 128-byte name.
   // The drive name comes out empty, which leaves the two blanks in the expected text.
-  MED_GetPromptTexts(8, data.data(), 100, m, q, f, a);
-  EXPECT_STREQ(m, "Drive  does not contain a cartridge.");
+  EXPECT_EQ(GetAlertTexts(8, malformed, 100).message, "Drive  does not contain a cartridge.");
 }
 
 // The texts and figures the media windows' rows are made of.
